In the Designer window tests, the code that constructs the window is written out four times with the same arguments, and the rule that the old window must go before its presets is repeated by hand in two places, with its reason stated in only one of them. A change to how the window is constructed has to be made in every copy, and a test that gets the order wrong leaves a window with a dangling pointer. Please state each of these once in the fixture and let the tests rely on it. What the tests set up and check must stay the same.

The fixture offers `makeWindow`, which resets the window and the presets, writes the device type and the model id into the database, makes the manager and constructs a `KyrDeveloperWindow`. That suits a test that wants a fresh project. Three other places need to prepare something between making the manager and constructing the window, so they cannot use it, and each spells out the `std::make_unique<KyrDeveloperWindow>` call with the same four arguments: the built-in repository, `shared`, `presets.get()` and the address of the fixture's `manager`.

The cause is that `makeWindow` bundles two separate jobs, preparing a project and opening a window on it. The window reads its presets during construction, so the signal-flow test has to set `sim->feeds` first, the adapted-presets test has to store its bad preset first, and the start-up marker test has to fill `sim->incomplete` first. The class comment even tells such tests to construct the window directly, which is how the copies came about.

The second repetition is the teardown order. `makeWindow` resets the window before the presets and says why: the window was given `presets.get()` and must not outlive that object. The lambda `remakeWithCurvesPending` performs the same two resets in the same order, but without the reason. Someone who reorders those two lines there gets a window holding a dangling pointer, and nothing nearby warns them.

I will therefore give the fixture two small helpers. `openWindow` constructs the window on whatever `presets` holds at that moment, and `dropWindowAndPresets` performs the two resets and carries the explanation. `makeWindow` then becomes a sequence of named steps with its database preparation in the middle, and the other three places keep their own preparation and finish with `openWindow`.

I considered extending `makeWindow` instead, for example with a callback that runs just before construction. That would not fit well: `makeWindow` always creates new presets and writes the generic model id, whereas the adapted-presets test wants to keep its existing manager and only open another window on it. A callback would also hide the order of steps that these tests are about. Separate steps leave that order readable in each test.

One point to watch is that `openWindow` does not reset an existing window. Assigning a new `unique_ptr` value constructs the new window before the old one is destroyed, so for a moment both would exist. That is already how the direct calls behave, and I want to leave the moment of destruction to the caller, because a test may need to change the presets after the old window has gone. The comment on `openWindow` will say that any earlier window has to be discarded first. In `makeWindow` and in the lambda, `dropWindowAndPresets` takes care of that.

Two cases show that the setup stays the same. In the adapted-presets test, `extgain` of output 0 is set to 100000.0 and the preset is stored in row 0. Today the direct call then constructs the window from those presets and exactly one message box is expected; with `openWindow` the same constructor receives the same pointers after the same store, so the count is still one. In the marker test, the lambda today resets the window, resets the presets, makes the manager, marks every registered curve incomplete and then constructs the window. With the helpers those five steps run in the same order, so the window still finds its curves pending when it decides whether to wait.

The class comment has to change along with this, since its advice to construct the window directly would no longer be right; it should point to `openWindow` and keep the reason about reading the presets during construction. No new test is needed, because the existing cases already exercise both helpers: every call of `makeWindow` goes through them, and the three special setups depend on construction coming last. The expectations themselves stay untouched, so they still pin down the behaviour that this restructuring must preserve.

@@ -45,8 +45,8 @@
 using SignalFlow::ComponentId;
 
 // Owns the Designer window under test and a plain main window standing for the manager. Tests
-// either call makeWindow for a fresh project or prepare the presets themselves and construct the
-// window directly, because it reads them while it is being constructed.
+// either call makeWindow for a fresh project or prepare the presets themselves and call openWindow
+// last, because the window reads them while it is being constructed.
 class DesignerWindowTest : public OstTest::DesignerTest
 {
 protected:
@@ -62,21 +62,31 @@
         window.reset();
         DesignerTest::TearDown();
     }
+    // Window first, then presets: the window was given presets.get() and must not outlive that
+    // object.
+    void dropWindowAndPresets()
+    {
+        window.reset();
+        presets.reset();
+    }
+    // Constructs the window on the presets as they are now. An earlier window has to be discarded
+    // before, or it would live on until the new one is complete.
+    void openWindow()
+    {
+        window = std::make_unique<KyrDeveloperWindow>(&OstTest::builtInRepository(), shared, presets.get(),
+                                                      &manager);
+    }
     // Replaces the window and its presets with new ones for the given device type. The type goes
     // into the database before the manager is made, and the window comes last because it takes the
     // finished presets.
     void makeWindow(int deviceTypeId = 141)
     {
-        // Window first, then presets: the window was given presets.get() and must not outlive that
-        // object.
-        window.reset();
-        presets.reset();
+        dropWindowAndPresets();
         database->setDeviceTypeId(deviceTypeId);
         // Without a vendor the project carries the generic model id, as a cleared project does.
         ASSERT_TRUE(database->projectSettings()->setValue("model_id", 0xffff));
         makeManager(deviceTypeId);
-        window = std::make_unique<KyrDeveloperWindow>(&OstTest::builtInRepository(), shared, presets.get(),
-                                                      &manager);
+        openWindow();
     }
     QString markerPath() const
     {
@@ -361,8 +371,7 @@
     ASSERT_TRUE(presets->presetList()->setPresetAt(0, *wide));
     presets->loadWorkingPreset();
     sim->feeds = {{0, {0, 1, 2}}, {1, {0, 1, 2}}};
-    window =
-        std::make_unique<KyrDeveloperWindow>(&OstTest::builtInRepository(), shared, presets.get(), &manager);
+    openWindow();
     SignalFlowWindow *flow = window->signalFlowWindow();
     struct Case
     {
@@ -438,8 +447,7 @@
     // built.
     ASSERT_TRUE(bad->item(TIAddr{"device", "output", 0, "extgain"})->setValue(100000.0));
     ASSERT_TRUE(presets->presetList()->setPresetAt(0, *bad));
-    window =
-        std::make_unique<KyrDeveloperWindow>(&OstTest::builtInRepository(), shared, presets.get(), &manager);
+    openWindow();
     // Asserted because first() below must not be called on an empty list.
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes.first().icon, QMessageBox::Information);
@@ -497,15 +505,13 @@
 
     // A new window whose curves are still coming.
     const auto remakeWithCurvesPending = [&] {
-        window.reset();
-        presets.reset();
+        dropWindowAndPresets();
         makeManager();
         // Every registered curve is marked incomplete before the window is constructed, since the
         // window decides at that point whether it has to wait.
         for (const Tav::FullCurveId &id : PlotGroup::registeredCurves())
             sim->incomplete.insert(id);
-        window = std::make_unique<KyrDeveloperWindow>(&OstTest::builtInRepository(), shared, presets.get(),
-                                                      &manager);
+        openWindow();
     };
     OstTest::LogCapture log;
     remakeWithCurvesPending();
